The fake parameter dialogs give the find and replacement texts the same answer, write their texts even when cancelled, and never touch the recent lists they receive. As a result, the tests cannot notice swapped texts in `AskSearchReplace`, and neither that entry point nor `AskWord` has a check on the text it returns.

Let a test choose the replacement text separately, and make the fake follow the `IParameterDialogs` contract for texts and recent lists. Cover both entry points on confirmation and on cancel, checking the caller's strings and the layer's recent lists, so that mix-ups between them are caught.

The gap starts in the fake. `RunSearchReplace` assigns `Answer` to both `find` and `replacement`, so the two strings are always identical when it returns. If the management layer passed them in the wrong order, or copied them back crosswise, a test using this fake would get the same values either way. The fake needs a second configurable text before any assertion about the pair means much.

The fake also departs from the interface it implements. `IParameterDialogs` says that out arguments change only when the dialog was confirmed, and that the recent lists are edited in place on confirmation. Today `RunSearchReplace` and `RunAddWord` write their texts whatever `Confirm` is, and they only record the addresses of the lists in `Lists`. A cancelled run therefore does something a real dialog must not do, and a confirmed run leaves out something it must do.

Take a caller whose `find` is "keep find" and whose dialog is cancelled. At present the fake overwrites the string it was handed with "typed" and then returns false. If the layer passes the caller's string straight through, which the interface allows, an assertion that the text survived would fail because of the fake and not because of the layer. Once the writes depend on `Confirm`, the string handed to the fake stays "keep find", and a failing assertion really does point at the layer.

For the confirmed case, take `Answer` set to "boot", the replacement answer set to "sandal" and a search list of "Red", "Boot". Today both strings would be written as "boot" and the fake would leave the search list as it is. With the new behaviour `find` is "boot", `replacement` is "sandal" and the search list becomes "boot", "Red", because `RememberRecent` removes the entry that matches ignoring case and puts the newest form first. A replace list holding "Blue" becomes "sandal", "Blue".

I add a `Replacement` member with its own default, "replaced", next to `Answer`. Deriving the replacement from `Answer`, for instance with a suffix, would also tell the two apart, but a test would then have to know the rule. A plain member matches how the fake is already configured. For the lists I call `RememberRecent` instead of inserting by hand, since it is the program's own function for this and keeps the fake from inventing a second ordering rule. If the layer should also remember the text itself, which I think unlikely, the second call would find the entry and leave the same list, so the assertions do not depend on who does it.

Existing expectations should not suffer. `Lists` is still filled before the condition, so address comparisons work on confirmation and on cancel alike, and `Answer` keeps its default of "typed". Confirmed runs now put entries into the layer's lists, which the layer probably saves when it is destroyed; the test fixture gives each test its own settings folder, so nothing carries over to the next test.

The confirmed test should give each recent list its own starting content instead of relying on what the layer loads. After `AskSearchReplace` it checks both texts, both lists, and that `AddWordList` still holds just "cheap". After `AskWord` it checks the word, the add-word list, and that the search list did not change again. With different contents everywhere, a crossed list is as visible as a crossed text.

The cancel test is a separate case beside the one for words, characters and the count. It expects false from both entry points, the caller's three strings as they were, and the three lists as they were. I keep its claim modest: since the fake no longer writes on cancel, the test shows that the layer neither clears the strings nor records anything by itself. It does not require the layer to shield the caller from a dialog that breaks the contract, because the interface puts that duty on the dialog.

@@ -31,14 +31,22 @@
         // Keeps the addresses of the lists passed in, so a test can check that the layer's own
         // lists were handed over and not copies.
         Lists = {&searchList, &replaceList};
-        find = Answer;
-        replacement = Answer;
+        // As IParameterDialogs promises, the texts and the lists change only on confirmation.
+        if (Confirm) {
+            find = Answer;
+            replacement = Replacement;
+            RememberRecent(searchList, find);
+            RememberRecent(replaceList, replacement);
+        }
         return Confirm;
     }
     bool RunAddWord(std::string& word, TRecentList& recent) override {
         Record();
         Lists = {&recent};
-        word = Answer;
+        if (Confirm) {
+            word = Answer;
+            RememberRecent(recent, word);
+        }
         return Confirm;
     }
     int RunWordCount(const std::string& title) override {
@@ -56,6 +64,8 @@
 
     bool Confirm = true;
     std::string Answer = "typed";
+    // The replacement text; differs from Answer, so that a mix-up of the two shows.
+    std::string Replacement = "replaced";
     std::vector<std::string> Typed;
     std::vector<TRecentList*> Lists;
     std::string Title;
@@ -147,6 +157,42 @@
     EXPECT_EQ(layer_->AskWordCount("t"), 0);
 }
 
+TEST_F(ManagementLayerDialogsTest, ConfirmedTextsReachTheCallerAndTheRecentLists) {
+    dialogs_.Answer = "boot";
+    dialogs_.Replacement = "sandal";
+    layer_->SearchList = {"Red", "Boot"};
+    layer_->ReplaceList = {"Blue"};
+    layer_->AddWordList = {"cheap"};
+    std::string find = "old find", replacement = "old replacement", word = "old word";
+    EXPECT_TRUE(layer_->AskSearchReplace(find, replacement));
+    EXPECT_EQ(find, "boot");
+    EXPECT_EQ(replacement, "sandal");
+    // Each text goes to its own list, and the list of the other dialog is not touched.
+    EXPECT_EQ(layer_->SearchList, (TRecentList{"boot", "Red"}));
+    EXPECT_EQ(layer_->ReplaceList, (TRecentList{"sandal", "Blue"}));
+    EXPECT_EQ(layer_->AddWordList, (TRecentList{"cheap"}));
+    EXPECT_TRUE(layer_->AskWord(word));
+    EXPECT_EQ(word, "boot");
+    EXPECT_EQ(layer_->AddWordList, (TRecentList{"boot", "cheap"}));
+    EXPECT_EQ(layer_->SearchList, (TRecentList{"boot", "Red"}));
+}
+
+TEST_F(ManagementLayerDialogsTest, CancelLeavesTextsAndRecentListsAlone) {
+    dialogs_.Confirm = false;
+    layer_->SearchList = {"Red"};
+    layer_->ReplaceList = {"Blue"};
+    layer_->AddWordList = {"cheap"};
+    std::string find = "keep find", replacement = "keep replacement", word = "keep word";
+    EXPECT_FALSE(layer_->AskSearchReplace(find, replacement));
+    EXPECT_FALSE(layer_->AskWord(word));
+    EXPECT_EQ(find, "keep find");
+    EXPECT_EQ(replacement, "keep replacement");
+    EXPECT_EQ(word, "keep word");
+    EXPECT_EQ(layer_->SearchList, (TRecentList{"Red"}));
+    EXPECT_EQ(layer_->ReplaceList, (TRecentList{"Blue"}));
+    EXPECT_EQ(layer_->AddWordList, (TRecentList{"cheap"}));
+}
+
 TEST_F(ManagementLayerDialogsTest, MissingDialogsAreAnErrorAtTheEntryPoint) {
     layer_->SetParameterDialogs(nullptr);
     int count = -1;
